When equal terms are added to a running sum of the opposite sign, pricti_stejne does one real addition per term until the sum has come down through zero. With large counts this takes far too long, although terms of the sum's own sign are already taken in a few steps per binade. Make sums that shrink towards zero about as quick for ordinary magnitudes, including sums too large for the term to move. The result must keep the exact bits of the plain loop, including the sign of a zero. The skoky, remizy and scitani_po_jednom counts may change for such calls.

The closed form in skok_v_binade only works upwards. It starts with a check that c is at least DBL_MIN, and its step count comes from DVE_NA_53 - 1 - b.m, the room left at the top of the binade. In pricti_stejne the mirrored branch is taken only when clen is negative and soucet is negative or zero. A positive sum with a negative term probably goes on to pricti_kladne unmirrored, where c is negative and skok_v_binade returns 0 every time. A negative sum with a positive term fails s >= c until it has climbed past zero. By the function's own comment, 0 means that the next addition must be a real one, so either case costs one addition per term.

The argument for whole units holds downwards as well. While the exact result stays inside the binade of s, taking c away moves m by q, which is c divided by u and rounded to nearest. On a tie an even m goes to m - q, which is even again, and an odd m needs one real addition first, exactly as on the way up. The tie test in skok_v_binade therefore serves both directions unchanged, and I only need to tell the function which way the sum moves.

The lower edge of the binade needs more care than the upper one. Below 2^e the doubles lie twice as close together, so a result that rounds to m = 2^52 may come from an exact value just under 2^e, where rounding is finer. I therefore let a downward run end no lower than m = 2^52 + 1. Since q differs from c/u by at most one half, the exact results then stay at least half a unit above 2^e. The room is b.m - DVE_NA_52 - 1, which would wrap around for m = 2^52, so that value has to be refused before the room is computed. The refusal must also come before the q == 0 shortcut, because a c below half a unit can still move a sum that is exactly a power of two.

That refusal leaves one slow case: a sum that is exactly a power of two, with a term too small to move it. Real subtractions would repeat there for the whole count. A separate threshold at a quarter of a unit would work, but it is simpler to notice that a subtraction returned the same s. The same operation on the same operands gives the same result, so the remaining count can be dropped. This also ends the loop early for an infinite sum with a finite term.

Signs of zero decide how the work is divided. The plain loop gives +0 for 5 + (-5) and also for -5 + 5, so mirroring a descent right through zero would return -0 in one of the two cases. I let the descent work on magnitudes only while s > c, where the difference is strictly positive. The sum then gets its sign back, and the addition that reaches or crosses zero is done with the real operands. After it the sum is zero or has the sign of clen, apart from a NaN made of two infinities, and the existing code below takes over.

Take soucet = 1.5, clen = -2^-30 and n = 2^28. Today that costs 268435456 real additions. In the new code u is 2^-52, q is 2^22 and the room is 2^51 - 1, which allows 2^29 - 1 steps. All 2^28 are therefore taken at once, and the result is 1.25 with one count in skoky and none in scitani_po_jednom.

For soucet = 1, clen = -2^-60 and n = 10^12, the present code makes 10^12 additions and ends at 1. The new code refuses the jump because m is 2^52, subtracts once, gets 1 back and stops. For soucet = -3, clen = 3 and n = 1, the descent does nothing because 3 > 3 is false, and the real addition gives +0, as the plain loop does.

I considered a second function for the downward jump, but it would repeat the range check, the tie handling and the conversion back from b. A flag on skok_v_binade keeps these in one place, and pricti_kladne passes false, so the upward room and step are computed as before. Terms below DBL_MIN and sums outside the range of do_binady still get real additions, as they do on the way up.

Tests should compare the bits with a plain loop for both sign combinations. They should cover a descent over several binades, a tie from an odd and from an even m, a start exactly on a power of two with terms just below and just above a quarter of a unit, an exact landing on zero with the count ending there, and a run that continues past zero. One check with a very large count on an unmoving power of two would pin down the early stop.

@@ -6,15 +6,19 @@
 #include <algorithm>
 #include <cmath>
 
-// How many of n additions of c to s give s + k q u in one step, and the sum after them.
+// How many of n additions of c to s give s + k q u in one step, and the sum after them; with
+// dolu, c is taken away instead and the sum after them is s - k q u.
 // 0 when the next addition must be a real one: s below c, unusual values, an odd m meeting a
-// tie (the addition evens it, and from an even m a tie adds the even neighbour, q, each time),
-// or a binade about to be crossed.
-static unsigned long long skok_v_binade(double &s, double c, unsigned long long n,
+// tie (the addition evens it, and from an even m a tie moves by the even neighbour, q, each
+// time), or a binade about to be crossed.
+static unsigned long long skok_v_binade(double &s, double c, unsigned long long n, bool dolu,
                                         StatistikaJadra &statistika)
 {
     Binada b;
     if (!(c >= DBL_MIN) || !(s >= c) || !do_binady(s, b))
+        return 0;
+    // Just below 2^e the doubles lie u/2 apart: even a small c may move the sum there.
+    if (dolu && b.m == DVE_NA_52)
         return 0;
     double r = c * b.na_u;  // exact unless far below 1/2, and below 2^53 as c <= s
     double q = std::nearbyint(r);
@@ -26,8 +30,13 @@
     if (q == 0)  // c is below half a unit: every addition rounds back to s
         return n;
     uint64_t krok = (uint64_t)q;
-    uint64_t k = std::min<uint64_t>(n, (DVE_NA_53 - 1 - b.m) / krok);
-    b.m += k * krok;
+    // Downwards the last sum stays above 2^e, so that no exact result falls below it.
+    uint64_t volno = dolu ? b.m - DVE_NA_52 - 1 : DVE_NA_53 - 1 - b.m;
+    uint64_t k = std::min<uint64_t>(n, volno / krok);
+    if (dolu)
+        b.m -= k * krok;
+    else
+        b.m += k * krok;
     s = z_binady(b);
     return k;
 }
@@ -36,13 +45,34 @@
                             StatistikaJadra &statistika)
 {
     while (n > 0) {
-        unsigned long long k = skok_v_binade(s, c, n, statistika);
+        unsigned long long k = skok_v_binade(s, c, n, false, statistika);
         if (k > 0) {
             n -= k;
             statistika.skoky++;
         } else {
             s += c;
             n--;
+            statistika.scitani_po_jednom++;
+        }
+    }
+    return s;
+}
+
+// Takes c > 0 away from s > 0, at most n times and only while s is above c, so that the sum
+// stays positive; n is left at the number of additions still to be done.
+static double odecti_kladne(double s, double c, unsigned long long &n,
+                            StatistikaJadra &statistika)
+{
+    while (n > 0 && s > c) {
+        unsigned long long k = skok_v_binade(s, c, n, true, statistika);
+        if (k > 0) {
+            n -= k;
+            statistika.skoky++;
+        } else {
+            double dalsi = s - c;
+            // A sum that c did not move once will not move later either.
+            n = dalsi == s ? 0 : n - 1;
+            s = dalsi;
             statistika.scitani_po_jednom++;
         }
     }
@@ -57,6 +87,17 @@
     // Adding a zero once settles the sign of a zero sum; later additions change nothing.
     if (clen == 0)
         return soucet + clen;
+    // Terms against the sign of the sum first shrink it. The addition that reaches or crosses
+    // zero is a real one, with its own signs: an exact zero is +0 from either side.
+    if ((soucet > 0 && clen < 0) || (soucet < 0 && clen > 0)) {
+        double velikost = odecti_kladne(std::fabs(soucet), std::fabs(clen), n, statistika);
+        soucet = std::copysign(velikost, soucet);
+        if (n == 0)
+            return soucet;
+        soucet += clen;
+        n--;
+        statistika.scitani_po_jednom++;
+    }
     // Rounding to nearest is symmetric: negative terms onto a sum not above zero are the
     // mirror image of positive ones.
     if (clen < 0 && (soucet < 0 || soucet == 0))
